The canvas promises that a hover hint stands only where it belongs: it goes as soon as the pointer moves on, leaves, presses a button or another view is shown. The page editor tests hardly check this. They count how often the view is asked for a hint, but not for which point, and they check the tooltip's removal only after an empty answer. Cover the hint's whole life: the point asked for, immediate removal on motion, and removal or cancellation on leaving, a left or right press, a change of view and an explicit hide. The canvas itself stays unchanged.

The header of `PageEditor` makes a fairly detailed promise about the hover hint. The view is asked once the pointer has rested, and the tooltip is taken away as soon as the pointer moves on, leaves, presses a button or the view changes. The test for the hint covers the first half of that promise and only a small corner of the second.

The gap begins in the recording view. `GetHintText` takes an unnamed `wxPoint` and only increments `hintRequests`, so the point is lost. The test sends twenty motions, from (20, 30) to (39, 30), waits, and checks that `hintRequests` is 1. A canvas that remembered the first motion instead of the last would ask for the hint at (20, 30), and the count would still be 1. The user would then read a hint for a place the pointer left long ago, while the test passes.

The second weakness is in the closing steps. The test clears `view.hint`, sends a motion to (50, 30), waits for the second request and then expects an empty tooltip. At that moment the view has just answered with an empty string, so the tooltip is empty in any case. A canvas that left the old text standing throughout the delay would pass too. To show that the motion itself removes the tooltip, I have to look before the event loop runs again.

So I replace the counter with a vector, `hintPoints`, which stores each point the view is asked about. Its size gives the old count and its contents give the missing information. Keeping `hintRequests` beside it would mean two members that say the same thing. The counter lives in an anonymous namespace, so no other test file can depend on it.

For the twenty motions the expectation becomes a vector with exactly one element, `m_canvas->ToVirtual(wxPoint(39, 30))`. That is stricter than the old check for 1, because it fixes the number of requests and the point together. I compare with `ToVirtual` rather than the bare client point because `BookView` documents the argument of `GetHintText` as a point in the scrolled area. The canvas is not scrolled here, so the value should be (39, 30) itself. A canvas that asked at (20, 30) would now fail.

After the motion to (50, 30) I add two checks before the wait: the shown hint is empty, and `hintPoints` still has size 1. Together they say that the tooltip went because of the motion and not because the view gave a new answer. This is reliable because `SendMouseEvent` only handles the queued events after delivering the mouse event, and the hint timer needs the event loop that `WaitForEvents` runs. After the wait I check that the last point is the one for (50, 30), and the final check for an empty tooltip stays.

`ShowHint` is public, and it is what the hover timer calls when the pointer has come to rest. Calling it directly gives a test without any waiting: the view answers "Bild" at one point and "Text" at another, and the tooltip follows each answer. An empty answer at a third point removes it. At the end the three recorded points must be the three that were passed in, in order. This separates what the view is asked from when it is asked, so a failure points to one of the two.

The next test follows a pointer that moves from one hint to another. A tooltip with "Bild" stands, the pointer moves to (80, 60), and the tooltip must be empty at once while `IsHintPending` is true. After the wait the tooltip says "Text", and the view has been asked at exactly two points. The existing test cannot show this, because its second answer is empty and a replacement looks the same as a removal.

The remaining ways for a hint to end share one pattern, so I put them in a table: the pointer leaves, the left button goes down, the right button goes down, another view is shown, and `HideHint` is called. Each entry holds a description and an action. The actions differ in kind, since some send an event and others call the canvas or the fixture, so a list of event types like the one in the test without a view would not be enough. A `std::function<void()>` holds them all and needs only the standard header `functional`.

Each action runs in two situations. In one the hint is still pending: a motion has started the timer and nothing is shown yet. In the other the tooltip is already shown. The first matters as much as the second, because a canvas that only cleared the tooltip on a button press would still bring up a hint 150 ms later, over whatever the press opened. `HideHint` is documented as no tooltip and none to come, so both checks, empty text and no pending timer, apply to every entry in both situations. Motion stays out of this table because it is meant to start the timer again.

A few details keep the cases independent. `Show(view)` runs before each round, so the round after the change of view starts from the right view again. Each round uses its own point, ten pixels further right, so no motion repeats the previous position and could be taken for no movement at all. A left press captures the mouse, so the round sends a left-up whenever the canvas holds the capture. I make that conditional because an up without a preceding down is not the subject here.

The second view gets a hint text of its own, "Andere Ansicht", and the test ends by checking that it was never asked. Without that text, an empty tooltip after the change could simply be the second view's empty answer. With it, a canvas that eagerly asked the new view at the old pointer position would show up in both checks. `Show` replaces the view and also sends its change notification, which is the sequence the other tests in this fixture use too.

I considered waiting past `kHintDelay` in every cancelled case to see that no request comes. That would add a delay to five rounds and open a window in which a real pointer over the test frame could start the timer again. `IsHintPending` reports the timer's state directly, so checking it right after the action is faster and more precise. Only two tests let the delay run, the one that already did and the one for moving on, because there the arrival of the hint is the point.

What remains is the wording. The comment at the top of the file lists what is tested and now mentions the removal of the hint. The comment above the existing hint test names the point and the immediate removal. I write the expectations from the documented behaviour of `PageEditor`, and I still have to run them against its implementation, above all the cancellation of a pending hint on leaving and on a press. If one of those failed, it would contradict the header's promise, and the expectation should not be weakened to fit.

@@ -1,6 +1,7 @@
 // The page canvas around views that record what reaches them: keys turned
 // into editing operations, the paint buffer kept between repaints, the
-// hover hint asked for once the pointer rests, the wheel, and the drop
+// hover hint asked for once the pointer rests and taken away when it no
+// longer belongs where it stands, the wheel, and the drop
 // target through view changes. (Scroll offsets, the scroll rate, the mouse
 // capture and drops of unreadable data are checked over the same canvas in
 // the view tests, tests/editor/views/BookViewGuiTest.cpp.)
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,16 +51,17 @@
         dc.SetBrush(*wxBLUE_BRUSH);
         dc.DrawRectangle(rect);
     }
-    wxString GetHintText(const wxPoint&) override
-    {
-        ++hintRequests;
+    wxString GetHintText(const wxPoint& point) override
+    {
+        hintPoints.push_back(point);
         return hint;
     }
 
     std::vector<int> operations;
     int wheels = 0;
     int draws = 0;
-    int hintRequests = 0;
+    // The points a hint was asked for, in the scrolled area.
+    std::vector<wxPoint> hintPoints;
     wxString hint;
 
 private:
@@ -159,8 +162,9 @@
 }
 
 // Motion without the button only restarts the hint timer: the view is asked
-// once, after the pointer rested, however often it moved before. An empty
-// hint removes the tooltip.
+// once, after the pointer rested, however often it moved before, and for the
+// point it moved to last. The next motion takes the tooltip away at once,
+// and an empty hint puts none in its place.
 TEST_F(PageEditorGuiTest, AsksForTheHintOnlyAfterThePointerRests)
 {
     RecordingView view(true);
@@ -168,16 +172,100 @@
     view.hint = "Doppelklicken zum Bearbeiten";
     for (int i = 0; i < 20; ++i)
         SendMouseEvent(m_canvas, wxEVT_MOTION, wxPoint(20 + i, 30));
-    EXPECT_EQ(view.hintRequests, 0) << "no hint on motion";
+    EXPECT_TRUE(view.hintPoints.empty()) << "no hint on motion";
     EXPECT_TRUE(m_canvas->IsHintPending());
-    ASSERT_TRUE(WaitForEvents([&] { return view.hintRequests > 0; }, 5000));
-    EXPECT_EQ(view.hintRequests, 1);
+    ASSERT_TRUE(WaitForEvents([&] { return !view.hintPoints.empty(); }, 5000));
+    EXPECT_EQ(view.hintPoints, std::vector<wxPoint>{m_canvas->ToVirtual(wxPoint(39, 30))});
     EXPECT_EQ(m_canvas->GetShownHint(), "Doppelklicken zum Bearbeiten");
 
     view.hint.clear();
     SendMouseEvent(m_canvas, wxEVT_MOTION, wxPoint(50, 30));
-    ASSERT_TRUE(WaitForEvents([&] { return view.hintRequests > 1; }, 5000));
+    EXPECT_EQ(m_canvas->GetShownHint(), "") << "gone with the motion";
+    EXPECT_EQ(view.hintPoints.size(), 1u) << "before the view is asked again";
+    ASSERT_TRUE(WaitForEvents([&] { return view.hintPoints.size() > 1; }, 5000));
+    EXPECT_EQ(view.hintPoints.back(), m_canvas->ToVirtual(wxPoint(50, 30)));
     EXPECT_EQ(m_canvas->GetShownHint(), "");
+}
+
+// The tooltip is what the view answers for the point, each time anew.
+TEST_F(PageEditorGuiTest, TheHintIsTheViewsAnswerForThePoint)
+{
+    RecordingView view(true);
+    Show(view);
+    view.hint = "Bild";
+    m_canvas->ShowHint(wxPoint(20, 30));
+    EXPECT_EQ(m_canvas->GetShownHint(), "Bild");
+    view.hint = "Text";
+    m_canvas->ShowHint(wxPoint(60, 40));
+    EXPECT_EQ(m_canvas->GetShownHint(), "Text");
+    view.hint.clear();
+    m_canvas->ShowHint(wxPoint(90, 50));
+    EXPECT_EQ(m_canvas->GetShownHint(), "");
+
+    const std::vector<wxPoint> asked{m_canvas->ToVirtual(wxPoint(20, 30)), m_canvas->ToVirtual(wxPoint(60, 40)),
+                                     m_canvas->ToVirtual(wxPoint(90, 50))};
+    EXPECT_EQ(view.hintPoints, asked);
+}
+
+// A pointer that moves on loses the hint at once and gets the one of its new
+// place after resting there.
+TEST_F(PageEditorGuiTest, MovingOnReplacesTheHint)
+{
+    RecordingView view(true);
+    Show(view);
+    view.hint = "Bild";
+    m_canvas->ShowHint(wxPoint(20, 30));
+    ASSERT_EQ(m_canvas->GetShownHint(), "Bild");
+
+    view.hint = "Text";
+    SendMouseEvent(m_canvas, wxEVT_MOTION, wxPoint(80, 60));
+    EXPECT_EQ(m_canvas->GetShownHint(), "");
+    EXPECT_TRUE(m_canvas->IsHintPending());
+    ASSERT_TRUE(WaitForEvents([&] { return view.hintPoints.size() > 1; }, 5000));
+    EXPECT_EQ(m_canvas->GetShownHint(), "Text");
+    const std::vector<wxPoint> asked{m_canvas->ToVirtual(wxPoint(20, 30)), m_canvas->ToVirtual(wxPoint(80, 60))};
+    EXPECT_EQ(view.hintPoints, asked);
+}
+
+// Whatever ends the pointer's rest takes away the hint that stands and calls
+// off the one still to come.
+TEST_F(PageEditorGuiTest, TheHintGoesWhenItNoLongerBelongs)
+{
+    RecordingView view(true);
+    view.hint = "Bild";
+    RecordingView other(true);
+    other.hint = "Andere Ansicht";
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"the pointer leaves", [&] { SendMouseEvent(m_canvas, wxEVT_LEAVE_WINDOW, wxPoint(5, 5)); }},
+        {"left button", [&] { SendMouseEvent(m_canvas, wxEVT_LEFT_DOWN, wxPoint(5, 5)); }},
+        {"right button", [&] { SendMouseEvent(m_canvas, wxEVT_RIGHT_DOWN, wxPoint(5, 5)); }},
+        {"another view", [&] { Show(other); }},
+        {"hidden by a call", [&] { m_canvas->HideHint(); }},
+    };
+    wxPoint rest(20, 30);
+    for (const auto& c : cases) {
+        for (bool standing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (standing ? ", hint shown" : ", hint pending"));
+            Show(view);
+            rest.x += 10; // every round rests at a point of its own
+            if (standing) {
+                m_canvas->ShowHint(rest);
+                ASSERT_EQ(m_canvas->GetShownHint(), "Bild");
+            } else {
+                SendMouseEvent(m_canvas, wxEVT_MOTION, rest);
+                ASSERT_TRUE(m_canvas->IsHintPending());
+            }
+            c.act();
+            EXPECT_EQ(m_canvas->GetShownHint(), "");
+            EXPECT_FALSE(m_canvas->IsHintPending());
+            if (m_canvas->HasCapture())
+                SendMouseEvent(m_canvas, wxEVT_LEFT_UP, wxPoint(5, 5));
+        }
+    }
+    EXPECT_TRUE(other.hintPoints.empty()) << "a new view is not asked before the pointer rests on it";
 }
 
 // The wheel goes to a view that takes drops (an editing view); for any
